When the sample service runs as its own program, a tester cannot use the hooks that C++ tests have, because they are only method calls on the service object. Let a running service be steered over HTTP under "sample-control": GET requests (optionally for one path), and POST clear-requests, expire-tokens, hold and release (by path), and faults (rate, seed, late_ms). Bad parameters or a wrong method should be refused in the usual envelope. These control calls must not be recorded, overridden, held or hit by faults. Answers to other paths must stay as they are.

The service has a useful set of hooks: it can list and clear its recorded requests, expire its tokens, hold the answers of a path and release them, and put faults on replies. Each of these is a method on SampleService or on the HeldAnswers object it returns, so only code that holds the service object can use them. The service also runs as a standalone program, whose main calls listen. A person who points the app at that process has no such object, so they cannot expire a session or hold a reply while the app is running.

The present lines show what happens to such an attempt. handle records every request, works out an answer, passes it through m_faults if there are any, and then either keeps it or sends it. answer tries the overrides, then the API routes, then the raw prefixes, and finally returns the 404 envelope. Nothing on that way changes the hold list, the tokens or the fault injector on a client's behalf, apart from whatever a route does itself.

I want a small family of control paths under one prefix, "sample-control". The first question is where it plugs in. The constructor could register it with addRawRoute like any other prefix, and that would need the least code. However, a raw route runs inside answer, after the request has been recorded and before faults are applied. Listing the requests would then show the listing itself, and with a fault rate of 1 a call that lists requests or releases a path could lose its own reply.

So I branch in handle, right after recordOf and before m_requests.append. A control request is answered through send and handle returns. It is therefore not recorded, no override or hold is consulted for it, and no fault is applied to it. That is the behaviour a control channel needs: it has to work reliably exactly when the rest of the service is misbehaving on purpose.

The control code can be free functions in the anonymous namespace that take a SampleService reference. Everything they need is public already: requests, clearRequests, expireAllTokens, heldAnswers and setFaults. This matters because a new private member would have to be declared in the class header, and the feature does not need one. A static table maps each action name to the method it takes and the function that runs it, so the lookup, the method check and the success text are each written once.

Reading is a GET and everything that changes state is a POST. I keep that distinction because the list is something one may reload freely, while clearing or releasing should be deliberate. A wrong method, a missing path or a bad number gives kCodeBadParameter in the envelope with HTTP status 200, which matches how API errors already travel here. An unknown action gives the same 404 envelope as any unknown path, so I move the construction of that answer into a helper that answer and the control code share.

The prefix test deserves the same treatment. The loop over m_rawRoutes accepts a path that equals the prefix or starts with the prefix and a slash, so prefix "a/b" takes "a/b/c" but not "a/bc". The control branch needs exactly this rule, since "sample-controls" must not be caught. I put the rule into isAtOrBelow, which checks that the path starts with the prefix and then either ends there or continues with a slash. Both forms accept the same paths, including for an empty prefix.

Path parameters need care. recordOf removes one leading slash before a request is compared with anything, so holds are matched against "usermember/user-api/login". A tester will naturally copy "/usermember/user-api/login" from an address, and holding that string as given would silently match nothing. I move the slash removal into routeKey, and both recordOf and the control actions use it. The recorded path of an ordinary request comes out the same as before.

As an example, take a POST to "/sample-control/hold?path=/usermember/user-api/login". Under the present lines the request is recorded with the path "sample-control/hold". Unless an override has been set for that path it matches no route that I know of, so it should end in the 404 envelope with errcode 1004, and no path is held. With the new branch it is not recorded, "usermember/user-api/login" becomes a held path, and the reply is errcode 0 with "success". The next login is then decided by its route but stays unsent until a POST to "sample-control/release" with the same path.

Release reports how many answers were waiting. I read that number before calling release, because afterwards the queue is presumably empty. It counts kept answers, not bytes that reached a client: the kept lambda in handle writes only if its socket is still connected. For that reason I call the field "waiting" and do not claim that all of them were delivered.

Faults take a rate, a seed and late_ms, the three things the FaultInjector constructor asks for. A rate of 0 removes the injector through setFaults(nullptr) and does not need the other two. With any other rate in range, I require seed and late_ms to be present, because a silent default for late_ms would make the late fault meaningless against a client whose time-out I do not know. A rate of 1.5 is refused with 1001 and leaves the current faults alone. The range check is written so that a parsed NaN fails it too.

For the list of requests I give the method, path, query, form fields and body size. I leave out the raw body, because some requests probably carry uploads such as pictures, and arbitrary bytes do not survive as JSON text. form already returns every value of a repeated field in order, so each field becomes an array. The optional path filter uses the existing overload of requests, and without it the whole list comes back.

There is one consequence for C++ callers: requests no longer covers literally every request, since control calls are left out. The comment on that method in the class header says "every request received", and it should get a word about this in a later change. The tests I know of count ordinary requests or look them up by path, so they should see the same numbers as now. I add the exception to the description at the top of this source so that the rule is stated where the dispatch lives.

A test should start the service, hold a path over HTTP with a leading slash, send a request to it, and check that its answer arrives only once the release call is made, and that this call reports one waiting answer. It should also check that requests stays free of control calls, that a token is dead after expire-tokens, and that a rate of 1 followed by a rate of 0 works, because the second call must be answered soundly. Finally, it should pin down the refusals: a GET on hold, a hold without a path, a rate of 1.5, and the 404 for an unknown action.

@@ -4,6 +4,9 @@
  * routes, and ends in a 404 envelope. Faults are applied after that choice, so they can alter an
  * override's answer too. The constructor registers the routes; the tokens, edits and recorded
  * requests they work with live in the service object and last as long as it does.
+ *
+ * Requests at or below "sample-control" do not go that way. They work the test hooks of a running
+ * service from outside, and are neither recorded nor overridden, held or made faulty.
  */
 #include "SampleService.h"
 
@@ -14,6 +17,8 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +30,9 @@
 
 // Seven days, 604800 seconds; issueToken adds it to the start time.
 constexpr qint64 kTokenLifetimeSeconds = 7 * 24 * 3600;
+
+// The prefix of the paths that steer the service itself; controlAnswer lists the actions.
+constexpr QStringView kControlPrefix = u"sample-control";
 
 // Hands every request, whatever its path, to one handler.
 class HttpFront : public QAbstractHttpServer {
@@ -73,14 +81,24 @@
     }
 }
 
+// Routes, overrides and holds are keyed without the leading slash: "/usermember/user-api/login"
+// becomes "usermember/user-api/login". One slash is removed, no more.
+QString routeKey(QString path) {
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+// Matches whole path segments only: prefix "a/b" takes "a/b" and "a/b/c" but not "a/bc".
+bool isAtOrBelow(QStringView path, QStringView prefix) {
+    return path.startsWith(prefix) &&
+           (path.size() == prefix.size() || path.at(prefix.size()) == u'/');
+}
+
 RecordedRequest recordOf(const QHttpServerRequest &request) {
     RecordedRequest recorded;
     recorded.method = methodName(request.method());
-    recorded.path = request.url().path();
-    // Routes and overrides are keyed without the leading slash: "/usermember/user-api/login"
-    // becomes "usermember/user-api/login". One slash is removed, no more.
-    if (recorded.path.startsWith(u'/'))
-        recorded.path.remove(0, 1);
+    recorded.path = routeKey(request.url().path());
     // Kept encoded so that an escaped & inside a value stays distinct from a separator.
     recorded.query = request.url().query(QUrl::FullyEncoded);
     for (const auto &[name, value] : request.headers())
@@ -106,6 +124,121 @@
     }
     responder.write(answer.body, {{"Content-Type", answer.contentType}},
                     static_cast<QHttpServerResponder::StatusCode>(answer.status));
+}
+
+Answer unknownPath(const RecordedRequest &request) {
+    const bool isEn = request.field(QStringLiteral("is_en")) == u"1";
+    return jsonAnswer(Reply::error(kCodeUnknownPath, isEn ? QStringLiteral("Unknown path")
+                                                          : QStringLiteral("接口不存在")),
+                      404);
+}
+
+// One recorded request as the control list shows it. The body appears as form fields and a size
+// only, since the bytes of an upload do not survive as JSON text.
+QJsonObject requestJson(const RecordedRequest &recorded) {
+    QJsonObject form;
+    const QMap<QString, QStringList> fields = recorded.form();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        form.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    return {{QStringLiteral("method"), QString::fromLatin1(recorded.method)},
+            {QStringLiteral("path"), recorded.path},
+            {QStringLiteral("query"), recorded.query},
+            {QStringLiteral("form"), form},
+            {QStringLiteral("body_size"), qint64(recorded.body.size())}};
+}
+
+// The path a control request is about, with or without its leading slash; empty when absent.
+QString controlledPath(const RecordedRequest &request) {
+    return routeKey(request.queryItem(QStringLiteral("path")));
+}
+
+Reply listRequests(SampleService &service, const RecordedRequest &request) {
+    const QString path = controlledPath(request);
+    const QList<RecordedRequest> listed =
+        path.isEmpty() ? service.requests() : service.requests(path);
+    QJsonArray rows;
+    for (const RecordedRequest &recorded : listed)
+        rows.append(requestJson(recorded));
+    return Reply::ok(rows);
+}
+
+Reply holdPath(SampleService &service, const RecordedRequest &request) {
+    const QString path = controlledPath(request);
+    if (path.isEmpty())
+        return Reply::error(kCodeBadParameter, QStringLiteral("path is missing"));
+    service.heldAnswers().hold(path);
+    return Reply::ok();
+}
+
+// Tells how many answers were waiting; those whose client has gone are counted too.
+Reply releasePath(SampleService &service, const RecordedRequest &request) {
+    const QString path = controlledPath(request);
+    if (path.isEmpty())
+        return Reply::error(kCodeBadParameter, QStringLiteral("path is missing"));
+    const int waiting = service.heldAnswers().waiting(path);
+    service.heldAnswers().release(path);
+    return Reply::ok(QJsonObject{{QStringLiteral("waiting"), waiting}});
+}
+
+// A rate of 0 answers soundly again and needs neither seed nor late_ms.
+Reply changeFaults(SampleService &service, const RecordedRequest &request) {
+    bool rateOk = false;
+    const double rate = request.queryItem(QStringLiteral("rate")).toDouble(&rateOk);
+    // Written so that NaN, which toDouble accepts, is refused as well.
+    if (!rateOk || !(rate >= 0 && rate <= 1))
+        return Reply::error(kCodeBadParameter, QStringLiteral("rate must be from 0 to 1"));
+    if (rate == 0) {
+        service.setFaults(nullptr);
+        return Reply::ok();
+    }
+    bool seedOk = false;
+    bool lateOk = false;
+    const quint32 seed = request.queryItem(QStringLiteral("seed")).toUInt(&seedOk);
+    const int lateMs = request.queryItem(QStringLiteral("late_ms")).toInt(&lateOk);
+    if (!seedOk || !lateOk || lateMs < 0)
+        return Reply::error(kCodeBadParameter,
+                            QStringLiteral("seed and late_ms must be whole numbers from 0"));
+    service.setFaults(std::make_unique<FaultInjector>(seed, rate, lateMs));
+    return Reply::ok();
+}
+
+struct ControlAction {
+    QByteArray method;
+    Reply (*run)(SampleService &, const RecordedRequest &);
+};
+
+// Parameters come from the address's query. The messages are for the tester, not for the app, so
+// they are in English only.
+Answer controlAnswer(SampleService &service, const RecordedRequest &request) {
+    static const QHash<QString, ControlAction> actions{
+        {QStringLiteral("requests"), {"GET", listRequests}},
+        {QStringLiteral("clear-requests"),
+         {"POST",
+          [](SampleService &target, const RecordedRequest &) {
+              target.clearRequests();
+              return Reply::ok();
+          }}},
+        {QStringLiteral("expire-tokens"),
+         {"POST",
+          [](SampleService &target, const RecordedRequest &) {
+              target.expireAllTokens();
+              return Reply::ok();
+          }}},
+        {QStringLiteral("hold"), {"POST", holdPath}},
+        {QStringLiteral("release"), {"POST", releasePath}},
+        {QStringLiteral("faults"), {"POST", changeFaults}},
+    };
+    const auto it = actions.constFind(request.path.mid(kControlPrefix.size() + 1));
+    if (it == actions.constEnd())
+        return unknownPath(request);
+    if (request.method != it->method)
+        return jsonAnswer(Reply::error(
+            kCodeBadParameter,
+            QStringLiteral("this path takes %1").arg(QString::fromLatin1(it->method))));
+    Reply reply = it->run(service, request);
+    if (reply.errcode == kCodeOk)
+        reply.errmsg = QStringLiteral("success");
+    return jsonAnswer(reply);
 }
 
 } // namespace
@@ -227,6 +360,12 @@
 
 void SampleService::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder) {
     const RecordedRequest recorded = recordOf(request);
+    // Taken out before anything else, so that control calls stay out of the list they show and
+    // still work while every other reply is faulty or held.
+    if (isAtOrBelow(recorded.path, kControlPrefix)) {
+        send(std::move(responder), controlAnswer(*this, recorded));
+        return;
+    }
     m_requests.append(recorded);
     qCDebug(lcSample) << recorded.method << recorded.path;
     // The answer is worked out before the hold and the faults are looked at. A held answer
@@ -259,15 +398,10 @@
     if (const auto it = m_routes.constFind(request.path); it != m_routes.constEnd())
         return answerApi(request, *it);
     for (const auto &[prefix, route] : m_rawRoutes) {
-        // The added slash keeps matches to whole path segments: prefix "a/b" takes "a/b" and
-        // "a/b/c" but not "a/bc".
-        if (request.path == prefix || request.path.startsWith(prefix + u'/'))
+        if (isAtOrBelow(request.path, prefix))
             return route(request);
     }
-    const bool isEn = request.field(QStringLiteral("is_en")) == u"1";
-    return jsonAnswer(Reply::error(kCodeUnknownPath, isEn ? QStringLiteral("Unknown path")
-                                                          : QStringLiteral("接口不存在")),
-                      404);
+    return unknownPath(request);
 }
 
 // Errors from API routes travel in the envelope's errcode with HTTP status 200; only an unknown
